The voice bench gives no sign when one of its keys files cannot be opened or fully written. It skips that voice's presses or leaves a short file, and can still exit with status 0, so the recording is later compared against missing or incomplete times. In either case it should name the file on standard error and exit with status 1, without starting on speech-dispatcher once the embedded voice's file has failed.

presses() has two ways of losing its results without anyone knowing. When fopen fails, it returns at once, and since it returns void, main cannot tell that no letter was spoken. At the other end it calls fclose and ignores the result. The output is probably still buffered at that point, so a full disk is likely to show up only there. main ignores both cases and finishes with return 0 after the second call. The keys file is the whole product of a run, so a run that lost it should not count as a success.

Take a run of 26 presses at 500 ms whose embedded keys file is /missing/e.txt, in a folder that does not exist. Under the present lines fopen gives a null pointer, presses() returns immediately, and main goes straight on to compare the voice counts. The search for speech-dispatcher's voices runs on a thread of its own, so it has probably not ended by then, and the user may read "speech-dispatcher offers no voice", which points at the wrong cause. If a voice is found, the second half runs and the status is 0. Under the new lines perror prints the path with the system's reason, presses() returns false, and main returns 1 before it looks at speech-dispatcher.

The second example is /dev/full as the dispatcher's keys file. Opening it succeeds, and the failure comes when the buffer is written out. Today that fclose result is dropped and the status is 0. With the change, presses() reads ferror first, because the stream must not be touched after fclose, and then combines it with the result of fclose. Both checks are needed: ferror remembers a write that failed during the run, while fclose reports one that fails in the last flush. The message for this case is a plain "not written in full", because errno may have changed since an earlier write failed.

I considered opening both files in main before anything is spoken, so that a bad second path is noticed sooner. That would create or empty the dispatcher's keys file even on a machine where speech-dispatcher offers no voice, which the bench does not do now. Keeping the open inside presses() leaves that as it is, and a bool result is enough for main. After a failure with the embedded voice I stop at once, since the user has to repeat the run anyway. The early return relies on the destructor of p, which probably releases the voice and the audio just as shutdown() does. After the second call main still runs p.shutdown() before it chooses the status.

A check should cover an embedded path that cannot be opened, and /dev/full for each of the two files, expecting status 1 and the file's name on standard error. The /dev/full case for the second file needs a running speech-dispatcher. A run with two writable files should still end with 0, and the content of the files does not change.

@@ -24,9 +24,15 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void presses(platform::real::SdlPlatform& p, int n, int intervalMs, const char* file) {
+// Makes the presses and the cuts with the voice in use and notes them in
+// `file`. False, with a line on standard error, when the file cannot be
+// opened (then nothing is spoken) or was not written in full.
+bool presses(platform::real::SdlPlatform& p, int n, int intervalMs, const char* file) {
     FILE* out = std::fopen(file, "w");
-    if (!out) return;
+    if (!out) {
+        std::perror(file);
+        return false;
+    }
     const char* letters = "abcdefghijklmnopqrstuvwxyz";
     for (int i = 0; i < n; ++i) {
         std::string letter(1, letters[i % 26]);
@@ -44,7 +50,11 @@
         p.speak("", 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs + 600));
     }
-    std::fclose(out);
+    // A full disk may show only when the last of the buffer is written.
+    bool written = !std::ferror(out);
+    if (std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "%s: not written in full\n", file);
+    return written;
 }
 
 }  // namespace
@@ -58,7 +68,8 @@
     platform::real::SdlPlatform p;
     p.createVoice();
     p.setVoice(0);
-    presses(p, n, interval, argv[3]);
+    // Without its keys file a recording is of no use: the run ends here.
+    if (!presses(p, n, interval, argv[3])) return 1;
     int embedded = platform::real::voiceCount();
     if (p.voiceCount() <= embedded) {
         std::fprintf(stderr, "speech-dispatcher offers no voice\n");
@@ -67,7 +78,7 @@
     p.setVoice(embedded);
     std::fprintf(stderr, "speech-dispatcher voice: %s\n", p.voiceName(embedded).c_str());
     p.speak("Ready.", 0);
-    presses(p, n, interval, argv[4]);
+    bool written = presses(p, n, interval, argv[4]);
     p.shutdown();
-    return 0;
+    return written ? 0 : 1;
 }
